The csqrtf table tests set the rounding mode and put it back to nearest around each single evaluation of the routine, so each row pays for two mode switches per mode and per call, and the test that compares the counting front with the library pays double. The tables should be checked with only a few mode switches in total, however many rows they have. Each row must still be checked in every mode it names, with the same comparisons. Failures may now come out grouped by rounding mode instead of by row.

The hot path in these tests is the per-case work inside the two nested loops, rows outside and modes inside. For each case, `call` does `std::fesetround(mode)`, clears the flags, evaluates `f`, reads the flags and goes back to `FE_TONEAREST`. `EarlierFlagsSurviveTheCall` does the same by hand. On x86-64, `fesetround` updates both the x87 control word and MXCSR, so each switch reads and rewrites two control registers. That is a lot of ceremony around one single-precision square root.

The cause is the loop order. Because the mode changes fastest, it has to be set again for each case, and because `call` always restores nearest, even two consecutive calls in the same mode cannot share the setting. `CountingFrontAgreesAndCountsTheExactPath` shows this best: it calls `csqrtf_scalar_counted` and then `library` under the same mode, with four switches for that one comparison.

I turn the loops around: the outer loop goes over `measure::ROUNDING_MODES`, and the inner one over the rows, skipping those that do not name the current mode. The mode is set once on entry to each outer iteration and restored at its end. Letters in a table can only name these four modes, so no row loses a case. The skip is a `std::find` over `r.modes`, a handful of integer comparisons, which should be much cheaper than touching the control registers.

Take a row that names all four modes. Today `GivesExactPartsAndFlags` makes 8 `fesetround` calls for it, and the counting test makes 16. With 100 such rows, that is 800 and 1600. With the mode outermost, each of these tests makes 8 calls per table, for 100 rows or for 1000. At the other end, a table with a single row that names only nearest goes from 2 calls to 8 in the first test, which does not matter at that size.

A smaller step would be to keep the row order and set the mode once per row and mode, so that the counting test's two calls share it. That only halves the switches in one test and leaves the other two as they are. Copying the rows into one vector per mode would avoid the skip, but each `table_row` owns a string and a vector, so the copies would bring allocations back into the work I want to shrink. A predicate on the existing rows is simpler.

The restore goes into a small scope object instead of a second `fesetround` at the end of each loop. The checks now run while a directed mode is in force, and if a failed check is turned into an exception, the destructor still puts nearest back. Running the checks in that mode is harmless to their verdict, since they compare bit patterns and flag masks as integers. The flag clearing must stay inside each evaluation, because the flags belong to one case, and `call` still clears them just before `f` and reads them just after.

One behaviour differs if the routine is ever broken. At present `call` sets the mode afresh, which hides a routine that returns with another mode in force. After the change, such a leak carries over to the following rows of the same mode, so one fault can produce several failures. I accept that: `EarlierFlagsSurviveTheCall` still compares `std::fegetround()` with the expected mode after each call, and its first failure names the row where the mode changed. Failures also come out grouped by mode, but each message keeps its `r.where`.

No new test is needed, since the tests themselves are what changes, but their checks must survive intact. The exact parts and flags, the earlier flags, the rounding mode after the call, the agreement of the two fronts and the growth of `qera_libmc_csqrtf_exact_decisions` are all still asserted. `EarlierFlagsSurviveTheCall` now has to read its table into a local vector before the mode loop, as does the counting test, so that the file is parsed once per test and not once per mode.

@@ -6,6 +6,7 @@
 // which states the rules in exact arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <complex>
 #include <cstdint>
@@ -43,16 +44,30 @@
     return s;
 }
 
+// One call in the rounding mode already in force.
 template <class F>
-outcome call(F f, std::uint64_t x, std::uint64_t y, int mode) {
+outcome call(F f, std::uint64_t x, std::uint64_t y) {
     volatile float vx = __libm_internal_from_bits32(static_cast<std::uint32_t>(x));
     volatile float vy = __libm_internal_from_bits32(static_cast<std::uint32_t>(y));
-    std::fesetround(mode);
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::complex<float> r = f(std::complex<float>(vx, vy));
     const int raised = std::fetestexcept(measure::IEEE_FLAGS);
-    std::fesetround(FE_TONEAREST);
     return {__libm_internal_bits32(r.real()), __libm_internal_bits32(r.imag()), raised};
+}
+
+// A rounding mode for the length of a scope, then nearest again. A switch
+// writes the x87 control word and MXCSR, so the tests below take the modes in
+// the outer loop and switch once for all the rows of a mode.
+struct rounding_scope {
+    explicit rounding_scope(int mode) { std::fesetround(mode); }
+    ~rounding_scope() { std::fesetround(FE_TONEAREST); }
+    rounding_scope(const rounding_scope&) = delete;
+    rounding_scope& operator=(const rounding_scope&) = delete;
+};
+
+// Whether the row's line names the mode.
+bool runs_under(const fp::table_row& r, int mode) {
+    return std::find(r.modes.begin(), r.modes.end(), mode) != r.modes.end();
 }
 
 const auto library = [](std::complex<float> z) { return csqrtf_scalar(z); };
@@ -62,12 +77,14 @@
 TEST_P(CsqrtfTable, GivesExactPartsAndFlags) {
     const std::vector<fp::table_row> rows = fp::read_table(GetParam(), 32);
     ASSERT_FALSE(rows.empty());
-    for (const fp::table_row& r : rows) {
-        for (const int mode : r.modes) {
-            const outcome got = call(library, r.x, r.y, mode);
+    for (const measure::rounding_mode& m : measure::ROUNDING_MODES) {
+        const rounding_scope scope(m.mode);
+        for (const fp::table_row& r : rows) {
+            if (!runs_under(r, m.mode)) continue;
+            const outcome got = call(library, r.x, r.y);
             const outcome want{static_cast<std::uint32_t>(r.u), static_cast<std::uint32_t>(r.v), r.flags};
             EXPECT_EQ(got, want) << r.where << " csqrtf(" << hex32(r.x) << ", " << hex32(r.y) << ") under "
-                                 << measure::mode_name(mode) << "\n  got  " << describe(got) << "\n  want "
+                                 << m.name << "\n  got  " << describe(got) << "\n  want "
                                  << describe(want);
         }
     }
@@ -76,20 +93,21 @@
 // Flags raised before the call are the caller's: the routine only adds to
 // them, even where it writes the status register back (both parts exact).
 TEST_P(CsqrtfTable, EarlierFlagsSurviveTheCall) {
-    for (const fp::table_row& r : fp::read_table(GetParam(), 32)) {
-        for (const int mode : r.modes) {
+    const std::vector<fp::table_row> rows = fp::read_table(GetParam(), 32);
+    for (const measure::rounding_mode& m : measure::ROUNDING_MODES) {
+        const rounding_scope scope(m.mode);
+        for (const fp::table_row& r : rows) {
+            if (!runs_under(r, m.mode)) continue;
             volatile float vx = __libm_internal_from_bits32(static_cast<std::uint32_t>(r.x));
             volatile float vy = __libm_internal_from_bits32(static_cast<std::uint32_t>(r.y));
-            std::fesetround(mode);
             std::feclearexcept(FE_ALL_EXCEPT);
             std::feraiseexcept(measure::IEEE_FLAGS);
             const std::complex<float> z = csqrtf_scalar(std::complex<float>(vx, vy));
             const int raised = std::fetestexcept(measure::IEEE_FLAGS);
             const int rounding = std::fegetround();
             std::feclearexcept(FE_ALL_EXCEPT);
-            std::fesetround(FE_TONEAREST);
             EXPECT_EQ(raised, measure::IEEE_FLAGS) << r.where << " cleared " << measure::flag_names(measure::IEEE_FLAGS & ~raised);
-            EXPECT_EQ(rounding, mode) << r.where;
+            EXPECT_EQ(rounding, m.mode) << r.where;
             EXPECT_EQ(__libm_internal_bits32(z.real()), r.u) << r.where;
             EXPECT_EQ(__libm_internal_bits32(z.imag()), r.v) << r.where;
         }
@@ -99,10 +117,13 @@
 // The counting front gives the same results, and the chosen cases reach the
 // exact comparison by its count.
 TEST_P(CsqrtfTable, CountingFrontAgreesAndCountsTheExactPath) {
+    const std::vector<fp::table_row> rows = fp::read_table(GetParam(), 32);
     const unsigned long long before = qera_libmc_csqrtf_exact_decisions;
-    for (const fp::table_row& r : fp::read_table(GetParam(), 32)) {
-        for (const int mode : r.modes) {
-            EXPECT_EQ(call(csqrtf_scalar_counted, r.x, r.y, mode), call(library, r.x, r.y, mode)) << r.where;
+    for (const measure::rounding_mode& m : measure::ROUNDING_MODES) {
+        const rounding_scope scope(m.mode);
+        for (const fp::table_row& r : rows) {
+            if (!runs_under(r, m.mode)) continue;
+            EXPECT_EQ(call(csqrtf_scalar_counted, r.x, r.y), call(library, r.x, r.y)) << r.where;
         }
     }
     EXPECT_GT(qera_libmc_csqrtf_exact_decisions, before);
